Several picture tests check only the size or format of the result, so a decoder that mirrored a picture or swapped its channels could still pass. The lossless formats should be compared with their input pixels, and JPEG within a small tolerance. Decoding PNG and JPEG files should be checked for each of the eight EXIF orientations by pixel content, and apply_orientation() for pixels of more than one byte. A picture with unusable EXIF data should prove to be exactly as stored. as_rgba() should also have tests covering each pixel format and a pixel buffer that is too short.

The weakness is in what the tests compare. DecodesEachSupportedFormat decodes a 5 by 3 picture per format and looks at the width, the height, the format and the number of bytes. Its comment gives the reason: JPEG is lossy, so the shared checks leave pixel values alone. That is a fair reason for the JPEG case, but the two PNG cases and the WebP case are lossless and lose a much stronger check because of it.

A concrete failure shows the gap. Suppose the WebP path returned its rows mirrored. The width would still be 5, the height 3, the format Rgba and the buffer 60 bytes, so every present check would pass. The same holds for swapped red and blue.

I want one check that serves all four cases, without a special branch for JPEG. Each case can carry its own tolerance: 0 for the lossless formats and 32 for JPEG. The loop then compares the decoded bytes with gradient(5, 3, ...) for the right channel count and requires the largest difference to stay within that tolerance. The existing size and format checks stay, because they give a clearer message when something basic is wrong.

The value 32 needs a justification. Neighbouring columns of the gradient differ by 40 in red, so a tolerance below 40 still notices a shift by one column. In a mirrored picture, column 0 would hold a red value near 160 instead of 0, which is far outside the tolerance. With quality 95 and full colour resolution, the rounding error on such a smooth picture should stay clearly below 32. A much tighter limit would tie the test to one version of the JPEG library and gain little.

The comparison needs a small helper, largest_difference(). It returns 256 when the lengths differ, which no pair of bytes can reach, so a buffer of the wrong length fails at any tolerance used here. Otherwise it returns the largest absolute difference between bytes at the same position. For tolerance 0 this amounts to equality. It prints less than a comparison of whole vectors would, but the case name is attached to the failure, and one rule for all formats is worth that.

Orientation has the same gap at the decoding level. The existing test that turns a picture ends with checks on the sides, such as a PNG height of 6. Those checks cannot tell a clockwise turn from a counter-clockwise one, because both swap the sides. They also say nothing about orientations 2, 3 and 4, which keep the sides and only move pixels.

So I want a test that decodes a file for every orientation from 1 to 8 and compares the pixels with apply_orientation() on the stored picture. Using that function as the reference is sound, because its own results are pinned separately against literal values. The new test then answers a different question: whether decoding reads the tag and applies the right transform exactly once.

For PNG the stored picture is the gradient itself. For JPEG it cannot be, since the decoded values are already rounded. There I decode the plain file first and turn that result. The inserted EXIF segment leaves the compressed data as it is, so the decoded samples are the same with and without it, and the comparison can be exact. Both byte orders of the EXIF block are covered, because each takes its own path through the parsing.

The direct test of apply_orientation() uses one byte per pixel. A transform that reversed bytes instead of pixels would pass it. For orientation 8 the expected order is 3 6 2 5 1 4. With two channels, where value 3 becomes the bytes 30 31, the right answer starts 30 31 60 61. An implementation that moved the right pixels but reversed the bytes inside each one would start 31 30 61 60, and nothing in the one-channel cases would show it.

I can reuse the existing table for this instead of writing three more. A local lambda, widen, turns each pixel value into value * 10 + channel, and it is applied to both the input and the expected list. The largest value is 6 and the largest channel index is 3, so no byte exceeds 63 and all of them are distinct. The original one-channel comparison stays, and the height is checked next to the width, as 6 divided by the expected width.

as_rgba() is declared next to the decoder with a clear contract: the same picture as RGBA, opaque where there is no alpha, and transparent black when the buffer is too short. A literal table with two pixels per format pins the first part. For example, the Gray bytes 10 and 250 must give 10 10 10 255 and 250 250 250 255. For the second part I take a 2 by 2 Rgb picture with 11 bytes, one less than the 12 it needs, and expect 16 zero bytes with the size kept.

With as_rgba() pinned by literals, it also helps with PNG files of one to four channels. I do not want to assert which PixelFormat a grey PNG with alpha decodes to, since the declared interface does not promise it. Comparing both sides after conversion to RGBA checks the picture itself and leaves that choice to the decoder. It is still strict, because the conversion loses nothing from an 8-bit picture.

BrokenExifLeavesThePictureAsStored promises more than it checks. After decoding it looks only at the width, which must be 6. Orientations 2, 3 and 4 also leave a width of 6, so a mirrored or upside-down result would pass. I compare the height and the pixels with those of the JPEG without the bad segment. The file with orientation 9 gets the same comparison, since until now only the value 1 from read_exif_orientation() is checked for it.

No existing check has to go, and the comment about JPEG needs rewording because pixel values are now compared. The only new includes are algorithm for std::max and cstdlib for std::abs. All expectations rest on the documented interface or on relations that the neighbouring tests already rely on, so they should hold for the decoder as it is. The one judgement call is the JPEG tolerance, and I keep its reason in a comment beside the cases.

@@ -12,6 +12,8 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
             for (int c = 0; c < channels; ++c)
                 pixels[static_cast<std::size_t>((y * width + x) * channels + c)] = static_cast<std::uint8_t>(c == 0 ? x * 40 : c == 1 ? y * 40 : 200);
     return pixels;
+}
+
+// The largest difference between two bytes at the same position. Buffers of different lengths give
+// 256, more than any two bytes can differ by.
+int largest_difference(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 std::string encode_png(int width, int height, int channels)
@@ -152,14 +166,17 @@
         char const* name;
         std::string bytes;
         net::PixelFormat format;
-    };
-    // JPEG is lossy, so the shared checks compare sizes and format, not pixel values. The 5 * 3 =
-    // 15 pixels make 60 bytes for Rgba, 45 for Rgb and 15 for Gray.
+        int tolerance;
+    };
+    // The 5 * 3 = 15 pixels make 60 bytes for Rgba, 45 for Rgb and 15 for Gray. JPEG is lossy, so
+    // its bytes may be off by a little; the tolerance stays below 40, the step in red between
+    // neighbouring columns of the gradient, so that a shifted or mirrored picture still fails. The
+    // other formats must give the gradient back exactly.
     Case const cases[] = {
-        { "png rgba", encode_png(5, 3, 4), net::PixelFormat::Rgba },
-        { "png gray", encode_png(5, 3, 1), net::PixelFormat::Gray },
-        { "jpeg", encode_jpeg(5, 3), net::PixelFormat::Rgb },
-        { "webp", encode_webp(5, 3), net::PixelFormat::Rgba },
+        { "png rgba", encode_png(5, 3, 4), net::PixelFormat::Rgba, 0 },
+        { "png gray", encode_png(5, 3, 1), net::PixelFormat::Gray, 0 },
+        { "jpeg", encode_jpeg(5, 3), net::PixelFormat::Rgb, 32 },
+        { "webp", encode_webp(5, 3), net::PixelFormat::Rgba, 0 },
     };
     for (auto const& c : cases) {
         auto picture = net::decode_picture(c.bytes);
@@ -168,6 +185,7 @@
         EXPECT_EQ(picture->height, 3u) << c.name;
         EXPECT_EQ(picture->format, c.format) << c.name;
         EXPECT_EQ(picture->pixels.size(), 15u * static_cast<unsigned>(net::channel_count(c.format))) << c.name;
+        EXPECT_LE(largest_difference(picture->pixels, gradient(5, 3, net::channel_count(c.format))), c.tolerance) << c.name;
     }
 }
 
@@ -315,6 +333,29 @@
     EXPECT_EQ(png->height, 6u);
 }
 
+TEST(Picture, DecodingAppliesEachOrientation)
+{
+    // The EXIF segment leaves the compressed data alone, so the plain JPEG decodes to the very
+    // pixels that have to be turned. PNG is lossless and starts from the gradient itself.
+    auto stored = net::decode_picture(encode_jpeg(6, 2));
+    ASSERT_TRUE(stored) << stored.error();
+    net::Picture const source { 6, 2, net::PixelFormat::Rgba, gradient(6, 2, 4) };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto const upright_jpeg = net::apply_orientation(*stored, orientation);
+        for (bool little : { false, true }) {
+            auto jpeg = net::decode_picture(jpeg_with_orientation(encode_jpeg(6, 2), orientation, little));
+            ASSERT_TRUE(jpeg) << orientation << ": " << jpeg.error();
+            EXPECT_EQ(jpeg->width, upright_jpeg.width) << orientation;
+            EXPECT_EQ(jpeg->pixels, upright_jpeg.pixels) << orientation;
+        }
+        auto const upright_png = net::apply_orientation(source, orientation);
+        auto png = net::decode_picture(png_with_orientation(encode_png(6, 2, 4), orientation));
+        ASSERT_TRUE(png) << orientation << ": " << png.error();
+        EXPECT_EQ(png->width, upright_png.width) << orientation;
+        EXPECT_EQ(png->pixels, upright_png.pixels) << orientation;
+    }
+}
+
 TEST(Picture, OrientationsMoveThePixelsWhereTheyBelong)
 {
     // A 3 x 2 picture of one channel, pixels named by their value:
@@ -339,10 +380,71 @@
         { 7, 2, { 6, 3, 5, 2, 4, 1 } },
         { 8, 2, { 3, 6, 2, 5, 1, 4 } },
     };
+    // Gives each pixel several bytes, which have to stay together and in order: with four channels
+    // the value 3 becomes 30 31 32 33.
+    auto widen = [](std::vector<std::uint8_t> const& values, int channels) {
+        std::vector<std::uint8_t> bytes;
+        for (int value : values)
+            for (int channel = 0; channel < channels; ++channel)
+                bytes.push_back(static_cast<std::uint8_t>(value * 10 + channel));
+        return bytes;
+    };
     for (auto const& c : cases) {
         auto out = net::apply_orientation(picture, c.orientation);
         EXPECT_EQ(out.width, c.width) << c.orientation;
+        EXPECT_EQ(out.height, 6u / c.width) << c.orientation;
         EXPECT_EQ(out.pixels, c.pixels) << c.orientation;
+        for (auto format : { net::PixelFormat::GrayAlpha, net::PixelFormat::Rgb, net::PixelFormat::Rgba }) {
+            int const channels = net::channel_count(format);
+            auto wide = net::apply_orientation({ 3, 2, format, widen(picture.pixels, channels) }, c.orientation);
+            EXPECT_EQ(wide.width, c.width) << c.orientation << " with channels: " << channels;
+            EXPECT_EQ(wide.pixels, widen(c.pixels, channels)) << c.orientation << " with channels: " << channels;
+        }
+    }
+}
+
+TEST(Picture, AsRgbaExpandsEachFormat)
+{
+    struct Case {
+        net::PixelFormat format;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> expected;
+    };
+    // Two pixels each. Grey is repeated for the three colours, and a missing alpha reads as 255.
+    Case const cases[] = {
+        { net::PixelFormat::Gray, { 10, 250 }, { 10, 10, 10, 255, /**/ 250, 250, 250, 255 } },
+        { net::PixelFormat::GrayAlpha, { 10, 128, 250, 60 }, { 10, 10, 10, 128, /**/ 250, 250, 250, 60 } },
+        { net::PixelFormat::Rgb, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 255, /**/ 4, 5, 6, 255 } },
+        { net::PixelFormat::Rgba, { 1, 2, 3, 40, 5, 6, 7, 80 }, { 1, 2, 3, 40, /**/ 5, 6, 7, 80 } },
+    };
+    for (auto const& c : cases) {
+        int const channels = net::channel_count(c.format);
+        auto out = net::as_rgba({ 2, 1, c.format, c.pixels });
+        EXPECT_EQ(out.width, 2u) << channels;
+        EXPECT_EQ(out.height, 1u) << channels;
+        EXPECT_EQ(out.format, net::PixelFormat::Rgba) << channels;
+        EXPECT_EQ(out.pixels, c.expected) << channels;
+    }
+}
+
+TEST(Picture, AsRgbaOfAShortBufferIsTransparentBlack)
+{
+    // Four Rgb pixels need 12 bytes, and this buffer is one short.
+    auto out = net::as_rgba({ 2, 2, net::PixelFormat::Rgb, std::vector<std::uint8_t>(11, 200) });
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(Picture, PngKeepsThePixelsOfEachChannelLayout)
+{
+    // Both sides are compared as RGBA, so the decoder is free to choose the format it returns.
+    for (auto format : { net::PixelFormat::Gray, net::PixelFormat::GrayAlpha, net::PixelFormat::Rgb, net::PixelFormat::Rgba }) {
+        int const channels = net::channel_count(format);
+        auto picture = net::decode_picture(encode_png(5, 3, channels));
+        ASSERT_TRUE(picture) << channels << ": " << picture.error();
+        auto expected = net::as_rgba({ 5, 3, format, gradient(5, 3, channels) });
+        EXPECT_EQ(net::as_rgba(*picture).pixels, expected.pixels) << channels;
     }
 }
 
@@ -417,8 +519,16 @@
     auto picture = net::decode_picture(broken);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 6u);
+    EXPECT_EQ(picture->height, 2u);
+    // A mirrored picture would have the same sides, so the pixels are compared as well.
+    auto stored = net::decode_picture(jpeg);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(picture->pixels, stored->pixels);
     // Orientations run from 1 to 8, so 9 counts as no usable value.
     EXPECT_EQ(net::read_exif_orientation(jpeg_with_orientation(jpeg, 9)), 1);
-}
-
-}
+    auto unknown = net::decode_picture(jpeg_with_orientation(jpeg, 9));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->pixels, stored->pixels);
+}
+
+}
